When a port does not open, some of the texts for the person hide what lay behind them. The advice to join the dialout group looks alike whether the device file gave that group or the name is only a fallback. A failure of kind Other, or a value outside the enum, yields an empty reason without a trace. A non-empty address that is not twelve hexadecimal digits is shown with oddly placed colons. Please leave a diagnostic trace for these cases, quiet by default except for the unknown value. Returned texts must stay as they are.

The functions here turn a PortFailure or an address into a string for display, and they say nothing about how they got there. That is fine while the string is specific. In a few places, though, different situations end in the same string, or in an empty one, and whoever helps the person in front of the screen cannot tell them apart afterwards.

The clearest case is groupOf. It returns "dialout" when the group of the device file is empty and also when it is "root". An empty group can mean that the file is not there, for example because the adapter was pulled out, or that the group has no name on this system. These call for different help, and a device that really belongs to dialout gives the same advice once more. I want the fallback to record the path and which of the three situations applied, while a group that is taken from the file needs no record because the advice already names it.

The second case is reason. None, Cancelled and Other share one empty return. For None and Cancelled that is right, since there is nothing to explain. Other means that only the port's own error string is known, so an empty reason there hides a real failure. The main window calls reason directly, so the trace belongs in reason and not only in the function that joins reason and cure. After the switch there is also a silent return for a value that no case handles. That can only come from a bad cast or from an enumerator that was added without a text, so it is a programming error and deserves a warning with its number.

The third case is addressText. It inserts colons from the end whatever it receives, so "ABC" becomes "A:BC" without any hint that the input was no bare address. I keep that result, because the function only serves display and the comment there describes the behaviour on purpose. I add a check for exactly twelve hexadecimal digits and log the input together with the text made from it. An empty address stays out of the log: it gives an empty text, and a device without Bluetooth probably has one as a matter of course.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core library that this code already uses. Plain qDebug calls would be simpler, but these texts are probably rebuilt whenever a list or status line refreshes, and unconditional output would flood the console. With QtInfoMsg as the threshold, the debug messages are off until somebody enables classroom.failuretexts, while the warning for an unknown value appears by default. Putting the diagnosis into the returned strings is no alternative, because they are translated and meant for a person in a classroom.

Take the port name "ttyUSB0" with no such file under /dev. Today groupOf gives "dialout" and nothing else. Afterwards it still gives "dialout", and with debug output enabled the log says that this group is named for "/dev/ttyUSB0" because there is no such file. If the file exists and its group is "uucp", the result is "uucp" in both versions and nothing is logged. For "0012F3A1B2C3" the address text is "00:12:F3:A1:B2:C3" before and after, again without a message.

Some details need care. The existence check in whyNoGroup costs a file system query, so I call it inside the qCDebug stream, which is not evaluated while the category is off. std::isxdigit is only defined for values that fit an unsigned char, so the check first makes sure that the character is below 128. The switch keeps having no default label, so the compiler can still warn about an enumerator without a case.

A test should first pin down that the returned strings do not move: an empty reason for Other, "dialout" for a missing device, and "A:BC" for "ABC". With the category enabled, it can then expect one message for each of these calls through QTest::ignoreMessage, and none for None, Cancelled, an empty address or a proper one. Casting an integer beyond the last enumerator to PortFailure covers the warning, which should appear without enabling anything.

@@ -9,8 +9,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
+
+// Debug messages stay off unless asked for, since these texts may be made anew at every refresh.
+Q_LOGGING_CATEGORY(lcFailureTexts, "classroom.failuretexts", QtInfoMsg)
+
+/// Why groupOf does not take the group of the device file, for the log.
+const char* whyNoGroup(const QFileInfo& device)
+{
+    if (!device.exists())
+        return "there is no such file";
+    return device.group().isEmpty() ? "its group has no name" : "its group is root";
+}
+
+/// Whether the address is twelve hexadecimal digits and nothing else.
+bool isBareAddress(const QString& address)
+{
+    return address.size() == 12 && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+           });
+}
 
 // Without a QObject to supply one, this local tr gives the translation context.
 QString tr(const char* text)
@@ -23,8 +46,15 @@
 {
     // When the group cannot be read (an empty result, for example when there is no such file) or
     // the device belongs to root, the advice names dialout instead.
-    const QString group = QFileInfo(QDir(QStringLiteral("/dev")).filePath(portName)).group();
-    return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+    const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(portName));
+    const QString group = device.group();
+    if (!group.isEmpty() && group != QLatin1String("root"))
+        return group;
+
+    const QString usual = QStringLiteral("dialout");
+    qCDebug(lcFailureTexts) << "naming the group" << usual << "for" << device.filePath() << "because"
+                            << whyNoGroup(device);
+    return usual;
 }
 
 } // namespace
@@ -35,7 +65,10 @@
     // An empty reason makes text() show the cure alone.
     case PortFailure::None:
     case PortFailure::Cancelled:
+        return {};
     case PortFailure::Other:
+        // Unlike the two above this is a real failure, so the log tells that it got no text.
+        qCDebug(lcFailureTexts) << "no reason to show for port" << portName << "- the failure is Other";
         return {};
     case PortFailure::NoPort:
         // A port named COMxx gets the text that no logger was chosen, and no port name is shown.
@@ -62,6 +95,8 @@
     case PortFailure::Lost:
         return tr("the connection was lost");
     }
+    // Only a value that is no enumerator, or a new one without a text, comes here.
+    qCWarning(lcFailureTexts) << "unknown failure" << static_cast<int>(failure) << "of port" << portName;
     return {};
 }
 
@@ -126,5 +161,8 @@
     // character: "ABC" becomes "A:BC".
     for (int i = text.size() - 2; i > 0; i -= 2)
         text.insert(i, QLatin1Char(':'));
+    // An empty address is no mistake: it gives an empty text.
+    if (!address.isEmpty() && !isBareAddress(address))
+        qCDebug(lcFailureTexts) << "not a bare Bluetooth address:" << address << "shown as" << text;
     return text;
 }
